The Windows-1254 tests check only the conversion to UTF-8. The two code page lookups that `core/str.h` offers to every converter, `win1254::codepoint_of` and `win1254::byte_of`, have no test of their own. A wrong entry in the reverse direction would garble Turkish names without failing anything here.

Please cover both lookups against the code page table that the tests already hold. Include the bytes the page leaves undefined, the Latin-1 letters that Turkish letters displace, and code points that the page lacks. Converted text should also map back to its source bytes. Keep the existing checks as strict as they are.

The header `core/str.h` describes the Windows-1254 code page as something for every converter between it and Unicode. It declares two lookups: `win1254::codepoint_of` takes a byte and returns a code point, and `win1254::byte_of` goes the other way and returns -1 when the page lacks the code point. The Windows-1254 tests here exercise `_string_convert_win1254_to_utf8`, which covers one direction, and only through its UTF-8 output. Neither lookup is called directly.

The converter probably uses `codepoint_of` internally, so a wrong entry there would probably show up already. That is an inference, and a direct check removes the doubt. The reverse direction is the real gap, because turning bytes into UTF-8 has no need of `byte_of`. If `byte_of` returned the wrong byte for a Turkish letter, these tests would still pass.

The expected values already exist. `kWin1254` holds the UTF-8 form of each upper byte, and `TwelveTurkishLetters` indexes it with `l.byte - 0x80`. I do not want a second table of code points beside it, since two long tables can drift apart. It is better to derive each code point from the UTF-8 bytes, which also ties both lookups to the same data as the converter tests.

The decoding is nearly there too. `valid_utf8` walks the bytes, works out `cp` for each multi-byte sequence, and then discards it. For the two bytes C5 9E, it starts with `cp` equal to 5, shifts it left by six, adds 1E and arrives at 15E. Today the caller learns only that the result is true. I turn this loop into `decode_utf8`, which appends every code point to a vector, so the same input yields true and the single value 0x15E.

`valid_utf8` stays as a thin wrapper that decodes into a vector and throws the vector away. Its rules do not change, because the loop and its rejections are the same ones. The ASCII branch needs attention: it steps over the byte and continues, so it has to store the byte before it moves on. Without that, ASCII letters would vanish from the decoded text and the comparisons would be shifted.

I store the code points as `uint32_t` rather than `char32_t`. A failing `EXPECT_EQ` has to print its operands, and printing `char32_t` through a stream depends on the language version and on the GoogleTest version. Plain unsigned integers print everywhere. A small helper, `engine_codepoint`, does that conversion for the result of `win1254::codepoint_of`, so the assertions stay short.

Before the table serves as the reference for more tests, it deserves a check of its own shape. Each row must carry the byte that belongs to its position, and its text must decode to exactly one code point. Exactly seven rows must be U+FFFD, because the header lists seven undefined bytes: 81, 8D, 8E, 8F, 90, 9D and 9E. A shifted or doubled row then fails under its own name instead of as a puzzling lookup mismatch.

The forward test is simple. Bytes 1 to 0x7F must give themselves, and each upper byte must give the code point of its row. Byte 0x80, for example, has the row E2 82 AC, which decodes to 0x20AC, so `codepoint_of(0x80)` must be 0x20AC. The undefined bytes need no special case here, since the header promises U+FFFD for them and their rows hold the same value.

The reverse test is where most of the value lies. Checking only that `byte_of` finds the characters in the page would miss a lookup that accepts too much. So I build an array of expected answers for the whole 16-bit range, filled with -1, and set the ASCII entries and the defined rows. Every code point from 1 to 0xFFFF is then compared, with one exception. That is about 65 thousand calls, which should be cheap even if the lookup searches linearly.

The exception is U+FFFD. The header says that `byte_of` returns -1 for a code point the page lacks, yet `codepoint_of` produces U+FFFD for seven different bytes. By the wording of the header, -1 seems the natural answer, but a table search could just as well return the first undefined byte. I do not want a test to settle that question by accident, so the sweep skips this one value and a comment says why.

The likeliest mistake in such a lookup is to treat the upper range as Latin-1. Six Latin-1 code points, 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, have lost their places to Turkish letters. Byte 0xD0 means U+011E, so `byte_of(0x11E)` must be 0xD0 while `byte_of(0xD0)` must be -1. The sweep covers these six, but I also list them literally, so that the check does not rest on the table alone. A second list holds values above 0xFFFF, such as 0x10041, which would turn into the letter A if the lookup cut its argument to 16 bits.

`TwelveTurkishLetters` gains a code point column and checks both lookups for each letter, next to the existing comparison of the UTF-8 text. For 0xFD it now expects 0x131 in one direction and 0xFD in the other. These literals do not pass through the decoder, so an error in `decode_utf8` cannot hide behind itself. The comparison with `kWin1254` stays as it is.

Two checks join the lookups to the converter. In `WholeUpperHalfInOneTextIsValidUtf8`, the plain validity check becomes a call to `decode_utf8`, which is just as strict, and the decoded code points must equal what `codepoint_of` gives for each source byte. A new round trip converts a text of all ASCII bytes except NUL plus every defined upper byte, decodes the result, and sends each code point through `byte_of`. The outcome must be the source text again. The undefined bytes stay out of it, because seven bytes that share one code point cannot be told apart afterwards.

The only new include is `<cstdint>`, for `uint32_t`. `core/str.h` brings it in already, but the file now names this type itself. The engine strings in the round trip are released before the comparisons, so a failing expectation leaks nothing under the sanitizers. Nothing outside the tests has to change, provided the lookups keep the contract that the header states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,14 +25,17 @@
   *s = ::string{nullptr, 0, 0};
 }
 
-// Checks that the bytes are well-formed UTF-8 (shortest forms, no surrogates).
-bool valid_utf8(const std::string& b) {
+// Decodes well-formed UTF-8 (shortest forms, no surrogates) into its code points.
+// Returns false at the first malformed sequence; `out` then holds what came before it.
+bool decode_utf8(const std::string& b, std::vector<uint32_t>* out) {
+  out->clear();
   size_t i = 0;
   while (i < b.size()) {
     const unsigned char c = static_cast<unsigned char>(b[i]);
     int extra;
     unsigned cp;
     if (c < 0x80) {
+      out->push_back(c);
       i++;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -54,9 +58,16 @@
     }
     if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
       return false;
+    out->push_back(cp);
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
+}
+
+// Checks that the bytes are well-formed UTF-8, by the rules of decode_utf8.
+bool valid_utf8(const std::string& b) {
+  std::vector<uint32_t> ignored;
+  return decode_utf8(b, &ignored);
 }
 
 // ---- table -------------------------------------------------------------------------
@@ -229,6 +240,80 @@
     {0xFF, "\xC3\xBF"},  // U+00FF latin small letter y with diaeresis
 };
 
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The code point that a row of the table writes as UTF-8; 0 when it is not exactly one.
+uint32_t codepoint_in(const win1254_case& c) {
+  std::vector<uint32_t> cps;
+  return decode_utf8(c.utf8, &cps) && cps.size() == 1 ? cps[0] : 0;
+}
+
+// The engine's code point of a byte, as a plain number that gtest can print.
+uint32_t engine_codepoint(unsigned char byte) { return win1254::codepoint_of(byte); }
+
+// The table is the reference for the tests below, so its own shape is checked first.
+TEST(Win1254, TableHoldsOneCodePointPerByteInOrder) {
+  unsigned expected_byte = 0x80;
+  int undefined = 0;
+  for (const win1254_case& c : kWin1254) {
+    EXPECT_EQ(static_cast<unsigned>(c.byte), expected_byte);
+    EXPECT_GE(codepoint_in(c), 0x80u) << std::hex << expected_byte;
+    if (codepoint_in(c) == kReplacement) undefined++;
+    expected_byte++;
+  }
+  EXPECT_EQ(undefined, 7);  // 81, 8D, 8E, 8F, 90, 9D, 9E
+}
+
+TEST(Win1254, CodepointOfFollowsTheCodePage) {
+  for (unsigned b = 1; b < 0x80; b++) EXPECT_EQ(engine_codepoint(static_cast<unsigned char>(b)), b);
+  for (const win1254_case& c : kWin1254)
+    EXPECT_EQ(engine_codepoint(c.byte), codepoint_in(c)) << std::hex << static_cast<int>(c.byte);
+}
+
+TEST(Win1254, ByteOfFindsThePageAndRefusesTheRest) {
+  std::vector<int> expected(0x10000, -1);
+  for (int b = 1; b < 0x80; b++) expected[static_cast<size_t>(b)] = b;
+  for (const win1254_case& c : kWin1254) {
+    const uint32_t cp = codepoint_in(c);
+    ASSERT_LT(cp, expected.size());
+    if (cp != kReplacement) expected[cp] = c.byte;
+  }
+  for (uint32_t cp = 1; cp < 0x10000; cp++) {
+    // Seven bytes share the replacement character, so no single byte stands for it.
+    if (cp == kReplacement) continue;
+    EXPECT_EQ(win1254::byte_of(cp), expected[cp]) << std::hex << cp;
+  }
+
+  // The Latin-1 letters whose places the Turkish letters take.
+  for (uint32_t cp : {0xD0u, 0xDDu, 0xDEu, 0xF0u, 0xFDu, 0xFEu})
+    EXPECT_EQ(win1254::byte_of(cp), -1) << std::hex << cp;
+  // Beyond 16 bits; the low half of the first three is in the page.
+  for (uint32_t cp : {0x10041u, 0x100E7u, 0x1011Eu, 0x1F600u, 0x10FFFFu})
+    EXPECT_EQ(win1254::byte_of(cp), -1) << std::hex << cp;
+}
+
+TEST(Win1254, ConvertedTextMapsBackToItsBytes) {
+  std::string source;
+  for (int b = 1; b < 0x80; b++) source += static_cast<char>(b);
+  for (const win1254_case& c : kWin1254)
+    if (codepoint_in(c) != kReplacement) source += static_cast<char>(c.byte);
+  ::string in = make(source.c_str());
+  ::string out = str.convert_win1254_to_utf8(nullptr, in);
+  const std::string utf8 = text_of(out);
+  release(&in);
+  release(&out);
+
+  std::vector<uint32_t> cps;
+  ASSERT_TRUE(decode_utf8(utf8, &cps));
+  std::string back;
+  for (uint32_t cp : cps) {
+    const int byte = win1254::byte_of(cp);
+    EXPECT_GE(byte, 0) << std::hex << cp;
+    back += static_cast<char>(byte);
+  }
+  EXPECT_EQ(back, source);
+}
+
 TEST(Win1254, EveryUpperByteBecomesItsUtf8Form) {
   for (const win1254_case& c : kWin1254) {
     const char source[2] = {static_cast<char>(c.byte), '\0'};
@@ -259,7 +344,12 @@
   ::string out = _string_convert_win1254_to_utf8(nullptr, in);
   EXPECT_EQ(text_of(out), expected);
   EXPECT_EQ(out.len, static_cast<int32_t>(expected.size()) + 2);
-  EXPECT_TRUE(valid_utf8(text_of(out)));
+  std::vector<uint32_t> cps;
+  EXPECT_TRUE(decode_utf8(text_of(out), &cps));
+  // The converter and the code page lookup agree on every byte.
+  std::vector<uint32_t> by_byte;
+  for (const char b : all) by_byte.push_back(engine_codepoint(static_cast<unsigned char>(b)));
+  EXPECT_EQ(cps, by_byte);
   release(&in);
   release(&out);
 }
@@ -269,12 +359,18 @@
   const struct {
     unsigned char byte;
     const char* utf8;
+    uint32_t codepoint;
   } letters[] = {
-      {0xC7, "\xC3\x87"}, {0xD0, "\xC4\x9E"}, {0xD6, "\xC3\x96"}, {0xDC, "\xC3\x9C"},
-      {0xDD, "\xC4\xB0"}, {0xDE, "\xC5\x9E"}, {0xE7, "\xC3\xA7"}, {0xF0, "\xC4\x9F"},
-      {0xF6, "\xC3\xB6"}, {0xFC, "\xC3\xBC"}, {0xFD, "\xC4\xB1"}, {0xFE, "\xC5\x9F"},
-  };
-  for (const auto& l : letters) EXPECT_STREQ(kWin1254[l.byte - 0x80].utf8, l.utf8);
+      {0xC7, "\xC3\x87", 0xC7},  {0xD0, "\xC4\x9E", 0x11E}, {0xD6, "\xC3\x96", 0xD6},
+      {0xDC, "\xC3\x9C", 0xDC},  {0xDD, "\xC4\xB0", 0x130}, {0xDE, "\xC5\x9E", 0x15E},
+      {0xE7, "\xC3\xA7", 0xE7},  {0xF0, "\xC4\x9F", 0x11F}, {0xF6, "\xC3\xB6", 0xF6},
+      {0xFC, "\xC3\xBC", 0xFC},  {0xFD, "\xC4\xB1", 0x131}, {0xFE, "\xC5\x9F", 0x15F},
+  };
+  for (const auto& l : letters) {
+    EXPECT_STREQ(kWin1254[l.byte - 0x80].utf8, l.utf8);
+    EXPECT_EQ(engine_codepoint(l.byte), l.codepoint) << l.utf8;
+    EXPECT_EQ(win1254::byte_of(l.codepoint), static_cast<int>(l.byte)) << l.utf8;
+  }
   ::string in = make("\xC7" "ay");
   ::string out = str.convert_win1254_to_utf8(nullptr, in);
   EXPECT_EQ(bytes_of(out), std::string("\xC3\x87" "ay\0\0", 6));
